The bench_scale command line mistakes one option for the value of another. `--plugin --smoke` takes `--smoke` as the plugin path and the smoke run is lost without a message; `--farm-cpus` does the same with its CPU list. An unknown option in last place is also reported as one that "needs a value (or is unknown)", which leaves the user guessing.

When an option that needs a value is followed by another of the program's own options, parsing should fail and say that the value is missing. An unknown option should be reported as unknown wherever it stands. Valid command lines must keep working.

The cause of both problems is the order of decisions in `ScaleOptions::parse`. Once an argument is not one of the flags, the loop only asks whether any argument follows, and then takes that argument with `argv[++i]`. Whether the name is known at all comes out at the end of the `else if` chain, when its supposed value is already consumed. At the moment of the `i + 1 >= argc` check the code therefore cannot tell a known option without a value from a misspelled one, and its message "needs a value (or is unknown)" admits that.

The worse effect is on the options that are stored as text. With the arguments `--plugin --smoke`, `arg` is `--plugin`, `value` becomes `--smoke`, and `pluginPath` is set to that string. The loop has moved past `--smoke`, so `smoke` is never set by it, and nothing in the parser objects. The header documents `smoke` as the switch that makes the exit status 1 unless every camera delivered events and everything was released, so losing it silently removes the check the user asked for. `--farm-cpus --smoke` goes the same way through `farmCpus`.

I want to settle the name first and look at the value second. To do that, the parser needs to know its option names before it reaches the chain, so I put them in two small tables, `kFlags` and `kValueOptions`, with the helpers `isFlag` and `takesValue`. After the flags are handled, an argument for which `takesValue` is false is unknown, and it can be reported as such whether or not anything follows. Only then does the parser check that a value is there, and a following argument that is itself in either table does not count as one.

A simpler rule would be to refuse any value that starts with a dash, but that is too broad. `--server-threads -5` has a value, only a bad one, and it should still fail as a number below the minimum of 1 and not as a missing value. A path that happens to begin with a dash is also legitimate text for `--plugin`. Comparing with the exact option names catches the case where a real option would be swallowed and leaves other text alone. A plugin file that is literally named like an option can still be given as `./--smoke`.

For `--plugin --smoke` the new check sees that `--smoke` is in `kFlags`, prints "bench_scale: --plugin needs a value" and returns false, so `pluginPath` is not touched. For a lone `--bogus`, the present message is "bench_scale: --bogus needs a value (or is unknown)", and the new one is "bench_scale: unknown option --bogus". `--bogus 5` already gets that second text today, so both positions now agree.

Two neighbouring results change as well. `--server-threads --smoke` fails today because `--smoke` is not a number; it still fails, but now as a missing value, which is the more accurate diagnosis. `--plugin --help` stores `--help` as the path today and will be refused instead of showing the help, because the option before it is incomplete. An empty string stays an acceptable value for the text options, which matters if the program passes an empty CPU list on when it starts itself again for the camera process, as it possibly does.

With the unknown case decided up front, the last branch of the chain can no longer be reached by an unknown name, so I drop it. `--plugin` then becomes the plain `else`, with a comment that ties it to `kValueOptions`. The cost is that a new option with a value has to be entered in the table and given its own branch before that `else`. The opening comment of the file also has to say that the next argument must not be an option itself.

A test should pin down that `--plugin --smoke` and `--farm-cpus --by-name` return false and leave the text fields as they were. It should also check that `--bogus` is called unknown both at the end and before another argument, and that `--plugin` with an ordinary path followed by `--smoke` still sets both fields.

@@ -1,11 +1,12 @@
 /*
  * Defines the usage text and turns the command line into ScaleOptions. Only the fields named on
  * the command line are written; the struct's defaults, and anything the caller set before, stay as
- * they were. Flags take no value, every other option takes the next argument, and the first bad
- * one stops parsing with a message on stderr.
+ * they were. Flags take no value, every other option takes the next argument, which must not be
+ * an option itself, and the first bad one stops parsing with a message on stderr.
  */
 #include "scale_options.h"
 
+#include <algorithm>
 #include <charconv>
 #include <iostream>
 #include <string_view>
@@ -34,6 +35,25 @@
     "to stay off them.\n";
 
 namespace {
+
+// Options that stand alone.
+constexpr std::string_view kFlags[] = {"--help", "-h", "--smoke", "--farm", "--by-name"};
+
+// Options that take the next argument as their value; parse() has a branch for each.
+constexpr std::string_view kValueOptions[] = {
+    "--cameras",        "--interval-ms", "--warm-up-s", "--duration-s",
+    "--server-threads", "--farm-cpus",   "--plugin"};
+
+bool isFlag(std::string_view text)
+{
+    return std::find(std::begin(kFlags), std::end(kFlags), text) != std::end(kFlags);
+}
+
+bool takesValue(std::string_view text)
+{
+    return std::find(std::begin(kValueOptions), std::end(kValueOptions), text)
+        != std::end(kValueOptions);
+}
 
 // Accepts only a whole decimal int with nothing after it and at least minimum: "12" passes, while
 // "12ms", "" and out-of-range text fail, leaving *out untouched.
@@ -79,11 +99,18 @@
             options->byName = true;
             continue;
         }
-        // An unknown flag at the very end is reported as needing a value; one earlier takes the
-        // next argument as its value and is then reported as unknown.
-        if (i + 1 >= argc)
+        // The name is settled before anything is taken as its value, so an unknown option is
+        // reported as unknown wherever it stands.
+        if (!takesValue(arg))
         {
-            std::cerr << "bench_scale: " << arg << " needs a value (or is unknown)\n";
+            std::cerr << "bench_scale: unknown option " << arg << "\n";
+            return false;
+        }
+        // A following option is not a value: in "--plugin --smoke" the path is missing, and
+        // taking "--smoke" for it would lose the flag.
+        if (i + 1 >= argc || isFlag(argv[i + 1]) || takesValue(argv[i + 1]))
+        {
+            std::cerr << "bench_scale: " << arg << " needs a value\n";
             return false;
         }
         const std::string_view value = argv[++i];
@@ -103,14 +130,8 @@
             ok = number(value, 1, &n) && (options->serverThreads = n, true);
         else if (arg == "--farm-cpus")
             options->farmCpus = value;
-        else if (arg == "--plugin")
+        else // --plugin, the only one of kValueOptions left here
             options->pluginPath = value;
-        else
-        {
-            // Unknown options are caught here, after their supposed value was already consumed.
-            std::cerr << "bench_scale: unknown option " << arg << "\n";
-            return false;
-        }
         // ok stays true for --farm-cpus and --plugin, taken as text unchecked, so only a number
         // can fail here.
         if (!ok)
